Watching a large directory costs too much when nothing in it moves. Each scan builds a complete new map of names, even when the directory holds the same names on the same files as the scan before. The idle-closing pass also asks its busy question about settled files that are already closed. Both costs grow with the number of RAW files kept in the directory, and most of those are old.

Make these recurring passes cheap for an unchanged directory. Renames, departures, new files and late writes to departed files must be noticed as they are today.

Scanned starts each time with an empty local map called byName, fills it with a name for every entry, and ends by moving it into byName_. The map is needed because each tracked file is checked against the name it now has, and because Written goes by names between scans. In a directory that keeps its old RAW files, however, the finished map is usually equal to the one it replaces. Every scan then pays for one inserted node per file, for growing the table, and for destroying the previous map.

CloseIdle has a similar weakness. Its condition tests gone, ReadToEnd, the idle time and busy, but never whether the file is open. A file closed on an earlier pass still meets the first three tests, so busy is called for it on every later pass, followed by a Close that has nothing to close. The intake runs Update, CloseIdle and Forget repeatedly, so both costs come back for as long as the program watches the directory.

For the scan, I compare the entries with byName_ before building anything. If the counts are equal and every entry's name leads to a file with the same identity, byName_ is already the right map. Track must still run for each entry, because that is where a new size or modification time is noticed. After that, no file can have left the directory, so only files already marked gone need attention: LookAgain must still be called on them, since their writer may still be appending. The comparison costs one lookup per entry and allocates nothing.

I considered updating byName_ in place, but then stale names would have to be found and erased, and a scan that fails midway would leave a mixture of old and new names. Keeping the full rebuild for any difference is simpler, and its rules for departures stay untouched. I only reserve the table for the number of entries there, so that it does not grow step by step. The comparison relies on a listing giving each name once, which is what a directory holds.

Take 5,000 files, none renamed, added or removed. Today a scan makes 5,000 insertions into a fresh map and then discards the 5,000 nodes of the old one. With the comparison, it makes 5,000 lookups in byName_ and keeps that map. If one file is added, the counts are 5,001 and 5,000, so the comparison fails at once and the full scan runs. If a.raw and b.raw swap names, the counts agree and both names are found, but the identities differ, so the full scan runs again.

A failed scan needs care. Track may already have added a file when an exception stops the scan, and that file would be missing from byName_. If it then left the directory, a later comparison could succeed and its departure would go unnoticed. I therefore clear byName_ before a full scan begins, so a failure leaves it empty. An empty listing also always takes the full path, because it would otherwise match an empty byName_. After such a failure, Written does not know the names and returns false, which already means that the directory must be scanned.

In CloseIdle, I test IsOpen first. Suppose settle is 30 seconds and a closed, fully read file last changed 600 seconds ago. The idle limit is the larger of 30 seconds and kCloseAfter, which is 60 seconds, so today the file reaches busy. With the new test it stops at IsOpen. Open files are judged as before. Busy is probably a search through held lines, so skipping it should matter more than skipping the empty Close.

Tests should scan the same entries twice and check that a grown size still makes the file dirty. They should also cover a swap of two names, one file replaced by another so that the count stays equal, the last file leaving, and a departed open file that receives a late write while the other names stay the same. For CloseIdle, a busy callback that counts its calls should not be called for a closed file.

@@ -51,6 +51,18 @@
     return found;
 }
 
+// Whether a scan found exactly the names of the one before, each still
+// leading to the same file.
+bool SameNames(const std::vector<RawFileEntry>& entries,
+               const std::unordered_map<std::string, WatchedFile*>& byName) {
+    // Names are unique in a listing, so equal counts with every entry known leave no name over.
+    return entries.size() == byName.size() &&
+           std::all_of(entries.begin(), entries.end(), [&byName](const RawFileEntry& entry) {
+               const auto it = byName.find(entry.name);
+               return it != byName.end() && it->second->Id() == entry.id;
+           });
+}
+
 }  // namespace
 
 void WatchedFiles::Start(const std::vector<RawFileEntry>& entries,
@@ -66,7 +78,24 @@
 
 void WatchedFiles::Scanned(const std::vector<RawFileEntry>& entries, Clock::time_point now,
                            const Startup* startup) {
+    // Most scans find the directory as the last one left it: byName_ then stays as it is. An empty
+    // listing takes the full way, as byName_ is also empty after a scan that failed.
+    if (!entries.empty() && SameNames(entries, byName_)) {
+        for (const RawFileEntry& entry : entries) {
+            Track(entry, now, startup);
+        }
+        for (auto& [id, file] : files_) {
+            // No file left since the last scan; those gone before may still be appended to.
+            if (file->gone && file->LookAgain(now)) {
+                file->dirty = true;
+            }
+        }
+        return;
+    }
+    // Should this scan fail midway, no names are left for the next one to take as complete.
+    byName_.clear();
     std::unordered_map<std::string, WatchedFile*> byName;
+    byName.reserve(entries.size());
     for (const RawFileEntry& entry : entries) {
         // The scan's own map is built first so each tracked file can be checked against the name
         // it now has.
@@ -91,7 +120,8 @@
             file->dirty = true;
         }
     }
-    // Kept for Written, which goes by names between scans.
+    // Kept for Written, which goes by names between scans, and for the next scan to compare its
+    // entries with.
     byName_ = std::move(byName);
 }
 
@@ -199,7 +229,9 @@
     // when that is longer.
     const Clock::duration idleFor = std::max<Clock::duration>(settle, kCloseAfter);
     for (auto& [id, file] : files_) {
-        if (!file->gone && file->ReadToEnd() && now - file->changed >= idleFor && !busy(*file)) {
+        // Most settled files were closed by an earlier pass: busy is not asked about them again.
+        if (file->IsOpen() && !file->gone && file->ReadToEnd() &&
+            now - file->changed >= idleFor && !busy(*file)) {
             file->Close();
         }
     }
